The tests in this file that watch for error ids each write out the same recording callback, and the tests that create a role each write out the same request data. The callback must sit under one exact key and have one exact type, or it is ignored without a word. A slip in one copy could therefore leave a test that expects no errors passing for the wrong reason. The recording callback and the role request data should each be spelled out in a single place. What is sent and every existing check must stay as they are.

The callback that records error ids is written out four times: in `registration`, in the second quick registration, in the test that creates a role on area 8002, and in the loop over refused role names. Each copy stores an `AccountSteps::ErrorIdsFun` under `"errorFun"`, and its lambda does `seen->push_back(ids)`. The comment that explains why whole lists are recorded stands above `registration` alone, so someone reading the role tests meets the same lambda without that explanation. The role request data, an object with `"gender"` and `"name"`, is likewise built by hand in three tests.

This is more than a matter of length. `Payload::fn` returns the stored function only if the `std::any` holds exactly the requested `std::function` type, and it returns an empty function otherwise. A copy that forgets the `ErrorIdsFun` wrapper, or misspells the key, still compiles, but its callback never runs. In the refusal tests that would show at once, because they expect a recorded list. In the role creation test the check is `EXPECT_TRUE(seen->empty())`, and a callback that was never connected satisfies it just as well as a request without errors. The key and the type are therefore worth writing once.

I introduce a helper, `withErrorLog`, which takes a `Payload` and the shared vector, attaches the recording callback and returns the payload. It goes directly under the existing comment, which describes exactly this behaviour and stays true word for word. `registration` then builds its four fields and passes them through the helper, so its signature does not change and its callers need no attention. The quick registration and the two role tests with a callback use the helper directly.

The second helper, `roleData`, takes a gender and a name and returns the plain payload. I keep it separate from the recording because the test of the channel report creates a role without an error callback, and it should go on doing so. If `roleData` took `seen` as `registration` does, that test would need either a vector it never reads or a null argument with its own branch. With two small helpers, the call in each test shows whether errors are being recorded.

Another possibility is a small recorder class that owns the vector and hands out the callback. It would also hide the `make_shared` line, but every `seen->` and `*seen` in the checks would have to change, for little gain. A fixture method that starts the request and waits as well would save more lines, but a fatal assertion inside a helper ends only that helper. `ASSERT_TRUE(runUntilIdle())` would then no longer stop the calling test, which weakens it. I leave the waiting and the assertions in the tests.

Ownership needs some care. `withErrorLog` takes the payload by value, attaches the callback and returns that local object, so nothing refers to a temporary that has gone. The lambda captures the `shared_ptr` by value, as the present copies do, so the vector lives as long as any copy of the callback does. `registration` has no further use for its own pointer and can move it into the helper, while the tests pass `seen` by copy because they read it afterwards.

Take the refused name "GM大侠". At present the loop builds `{"gender": 0, "name": "GM大侠"}`, attaches the callback and expects `*seen` to equal one list holding 100009. With the helpers, `roleData(0, c.name)` gives the same object, `withErrorLog` adds the same function type under the same key, and the expected value is unchanged. For the channel report test, `roleData(0, "新来的镖师")` gives the two plain fields and no `"errorFun"`, exactly as the literal does today.

No new test is called for, since the existing checks already pin down the helpers. The quick registration expects exactly one list with 100004, and the role refusals compare the whole vector, so a helper that recorded nothing, or recorded twice, would fail there. Because the role creation test now attaches its callback through the same function, those failures would also warn that its check for an empty `seen` had lost its meaning.

@@ -42,10 +42,21 @@
 // Each call of the error callback appends its whole id list to seen. A test can therefore tell a
 // callback that did not run from one that ran with an empty list, and can count the calls. The
 // callback shares ownership of the vector.
+Payload withErrorLog(Payload data, std::shared_ptr<std::vector<Ids>> seen) {
+  // The payload gives a function back only under its exact type, hence the explicit ErrorIdsFun.
+  data.withAny("errorFun", AccountSteps::ErrorIdsFun([seen](const Ids& ids) { seen->push_back(ids); }));
+  return data;
+}
+
+// What the role screen hands over. The account and server ids are left out: the client fills them
+// in from the earlier steps.
+Payload roleData(int gender, const std::string& name) {
+  return Payload(json{{"gender", gender}, {"name", name}});
+}
+
 Payload registration(const std::string& name, const std::string& pwd, const std::string& repwd,
                      std::shared_ptr<std::vector<Ids>> seen) {
-  return Payload(json{{"type", 2}, {"name", name}, {"pwd", pwd}, {"repwd", repwd}})
-      .withAny("errorFun", AccountSteps::ErrorIdsFun([seen](const Ids& ids) { seen->push_back(ids); }));
+  return withErrorLog(Payload(json{{"type", 2}, {"name", name}, {"pwd", pwd}, {"repwd", repwd}}), std::move(seen));
 }
 
 json loginFile() { return AnalyzeJson::getInstance().getObject(GameConfig::getInstance().loginPath); }
@@ -159,8 +170,7 @@
   // The same name again: the first request has just registered it, so this one is refused with
   // 100004, the id an ordinary registration gets for an existing account.
   auto seen = std::make_shared<std::vector<Ids>>();
-  start<UserLoginImeiController>(Payload(json{{"name", "quickrider"}}).withAny(
-      "errorFun", AccountSteps::ErrorIdsFun([seen](const Ids& ids) { seen->push_back(ids); })));
+  start<UserLoginImeiController>(withErrorLog(Payload(json{{"name", "quickrider"}}), seen));
   ASSERT_TRUE(runUntilIdle());
   EXPECT_EQ(*seen, std::vector<Ids>{{100004}});
 }
@@ -334,7 +344,7 @@
 
   // Role creation reports nothing.
   enterArea(8002);
-  start<UserRoleController>(Payload(json{{"gender", 0}, {"name", "新来的镖师"}}));
+  start<UserRoleController>(roleData(0, "新来的镖师"));
   ASSERT_TRUE(runUntilIdle());
   // Still the one report from 8001: neither the choice of 8002, where the account has no role yet,
   // nor the creation of the role added another.
@@ -350,10 +360,7 @@
   // closing as the single name expected later.
   areas.names.clear();
   auto seen = std::make_shared<std::vector<Ids>>();
-  start<UserRoleController>(Payload(json{{"gender", 1}, {"name", "新来的女侠"}})
-                                .withAny("errorFun", AccountSteps::ErrorIdsFun([seen](const Ids& ids) {
-                                  seen->push_back(ids);
-                                })));
+  start<UserRoleController>(withErrorLog(roleData(1, "新来的女侠"), seen));
   ASSERT_TRUE(runUntilIdle());
   EXPECT_TRUE(seen->empty());
   const auto& user = AppModelList::getInstance().cdataModel().userObject;
@@ -386,10 +393,7 @@
   server.withState([](testserver::GameState& state) { state.addRole(1002, 8002, "试剑客", 0); });
   for (const auto& c : cases) {
     auto seen = std::make_shared<std::vector<Ids>>();
-    start<UserRoleController>(Payload(json{{"gender", 0}, {"name", c.name}})
-                                  .withAny("errorFun", AccountSteps::ErrorIdsFun([seen](const Ids& ids) {
-                                    seen->push_back(ids);
-                                  })));
+    start<UserRoleController>(withErrorLog(roleData(0, c.name), seen));
     ASSERT_TRUE(runUntilIdle()) << c.name;
     // Compares with a vector holding one list, so it checks both the ids and that the callback ran
     // exactly once.
